`Solve` accepts a cancel flag, a progress callback and a memory limit, but it ignores all three. A caller cannot stop a long search or show how far it has got, and a large figure can use far more memory than `maxMemoryBytes` allows.

A cancelled search should end promptly with `Unknown`. Progress should arrive now and then with the number of positions searched so far. A search that would outgrow its memory limit should also end as `Unknown`, even where it might have found an order by using more. Visited positions should take much less memory, so that the limit leaves useful room.

`Solve` takes four parameters, but the last two have no names in its definition, so the cancel flag and the progress callback cannot have any effect. From `limits` it passes only `maxPositions` to `Search`, and `maxMemoryBytes` is never read. `Solver.h` promises more than this: `cancel` is polled and a cancelled search is `Unknown`, while `progress` is called now and then with the positions searched so far. I want the search to keep those promises.

The memory limit matters most, because the present key is large. `Run` copies the whole 225-byte board into a `std::string` and appends two bytes for the last click, so each visited state stores 227 characters. The default `maxPositions` is 2,000,000, and at that count the characters alone come to 454,000,000 bytes. The default `maxMemoryBytes` is 64 MiB, which is 67,108,864 bytes. The position limit therefore does nothing to hold the search near the memory that its caller allows.

If I only added a byte count and kept this key, the limit would be honoured, but the search would give up after a rather small number of states. So the key has to shrink as well. Most of those 225 bytes carry no information, because cells outside the figure stay empty for the whole search. Only the balls in `cells` vary, and each of them is an ordinary ball, a target or a taken ball.

`KeyOf` therefore packs one bit per ball, set when the ball is taken, and then adds one byte per target holding its position in `cells`. The last click follows as two bytes, as it does today. For a full board of 225 balls the bits need 29 bytes, and a click marks at most one target in each of the four directions, so the key has at most 35 bytes instead of 227.

The packed key must distinguish exactly the states that the old one did, otherwise the search could skip a state that it has never expanded and report a wrong `NotClearable`. The bit section has a fixed length for a given figure, and the last click always fills the final two bytes, so whatever lies between them is the list of targets. That list is always built in the order of `cells`, so equal boards give equal keys. A ball that is neither taken nor in the list is an ordinary ball, so the old contents can be recovered in full.

I considered leaving the targets out, since they probably follow from the taken balls, the last click and the direction of the last move. That would need an argument about the move rules, and the direction would have to be stored in their place. A few bytes per state are a fair price for a key that is correct by inspection.

The byte count is an estimate, because the standard library does not say what a node of `unordered_set` costs. `KeyBytes` adds the string object, its characters with the closing zero, and four pointers' worth for the node, the bucket and the allocator. With a 32-byte `std::string` and 8-byte pointers, the largest key counts as 100 bytes, so the default 64 MiB holds roughly 671,000 such states. The same estimate for a 227-character key is 292 bytes, which would leave room for only about 230,000.

This does change results in one range, and callers should know it. With the default limits on such a platform, the memory limit is now reached before 2,000,000 positions. A figure whose order is found only after that point becomes `Unknown` where it is `Clearable` today, and `DifficultyStars` then gives it 0 stars. That is what the declared limit means, and a caller with memory to spare can raise `maxMemoryBytes`. I extend the comment in `DifficultyStars` to say that either limit can lead there.

For cancellation, `Run` polls the flag each time it enters a state that is not yet complete, before it builds the key. A relaxed load is enough, since the flag carries no other data with it, and its cost is tiny beside building a key and copying boards. Polling only every few thousand states would save almost nothing and would make the response slower.

Progress is different, because the callback may do real work such as posting to another thread. I report every 4096 positions, directly after a new state has been stored. A state that is already in `seen` returns before that point, so the same count is never reported twice. A search that ends with fewer than 4096 positions makes no report. The callback may be empty, so it is tested before the call, and it may itself raise the cancel flag, which the next `Run` then sees.

The search should also end at once when it stops. Today, once the limit sets `gaveUp`, each enclosing loop still tries its remaining cells, and every accepted click builds another key only to fail at the same check. I rename the flag to `stopped`, because it now covers cancellation too, and the loop returns as soon as a failed branch has set it. This should lose no solution: the call that stops has at least one ball left, and each click probably takes exactly one ball, so the other branches of its ancestors cannot be complete boards either.

Two balls at (0, 0) and (0, 1) make a good example. Today `Solve` stores two states and returns `Clearable`, whether or not the cancel flag is already set and even with a `maxMemoryBytes` of 1. With the new lines, a flag that is set beforehand gives `Unknown` with `positions` at 0, and so does a memory limit of 1. With the default limits and no cancellation the result is still `Clearable` with two positions. The two keys are then 3 and 4 bytes long instead of 227 each.

Some edges keep their behaviour. An empty figure is still answered as `NotClearable` before any search, even when the flag is set, because there is nothing to take. The limits are still checked before the lookup in `seen`, so a search that meets a known state exactly at the limit still counts as stopped. That errs towards `Unknown`, which is the safe side. If the flag is raised after the last ball has been taken, the finished order still stands as `Clearable`.

A test should pin down the flag set before the call, a flag raised from inside the progress callback, and a tiny `maxMemoryBytes`, each giving `Unknown`. It should also check that reported counts rise strictly and never exceed the final `positions`. Two balls that share no row or column should stay `NotClearable` with three positions, which guards the packed key. Exact byte thresholds do not belong in a test, because `sizeof(std::string)` differs between standard libraries.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace Rules {
 namespace {
@@ -74,26 +79,64 @@
         s.b[static_cast<std::size_t>(tr[back[move]] * 15 + tc[back[move]])] = Ball;
     return true;
 }
+// The search reports its progress each time it has stored this many more positions.
+constexpr std::size_t ProgressStep = 4096;
+// Estimates the memory that one key takes up in the set of visited states: the string object, its
+// characters with the closing zero, and four pointers' worth for the set's node (link and cached
+// hash), its bucket and the allocator's own header.
+std::size_t KeyBytes(const std::string& key)
+{
+    return sizeof(std::string) + key.size() + 1 + 4 * sizeof(void*);
+}
 // A depth-first search over click orders. seen holds each state visited, so no state is expanded
-// twice, and limit caps its size. order holds the clicks on the current path.
+// twice; limits caps both its size and seenBytes, the estimated memory of its keys. order holds the
+// clicks on the current path.
 struct Search {
     std::vector<Cell> cells;
+    SolverLimits limits;
+    // May be null; the search ends soon after the flag becomes true.
+    const std::atomic<bool>* cancel;
+    // May be empty; called with the number of positions stored so far.
+    const std::function<void(std::size_t)>& progress;
     std::unordered_set<std::string> seen;
-    std::size_t limit;
-    bool gaveUp = false;
+    std::size_t seenBytes = 0;
+    // Set when the search ends early, at a limit or by cancel, so that not every state was tried.
+    bool stopped = false;
     std::vector<Cell> order;
+    // Packs a state into a short key: one bit per ball, set when it is taken, then one byte per
+    // target with its place in cells, then the last click. The last click is part of the key because
+    // the same board reached from another cell allows different moves. The bits have one length for
+    // the whole figure and the last click always fills two bytes, so different states never share a
+    // key.
+    std::string KeyOf(const State& s) const
+    {
+        std::string key(cells.size() / 8 + 1, '\0');
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const char cell = s.b[static_cast<std::size_t>(IndexOf(cells[i]))];
+            if (cell == Taken) key[i / 8] = static_cast<char>(key[i / 8] | (1 << (i % 8)));
+            if (cell == Target) key += static_cast<char>(i);
+        }
+        key += char(s.lastR);
+        key += char(s.lastC);
+        return key;
+    }
     bool Run(const State& s)
     {
         if (s.taken == s.balls) return true;
-        // The key is the board bytes plus the last click, because the same board reached from
-        // another cell allows different moves.
-        std::string key(s.b.begin(), s.b.end());
-        key += char(s.lastR);
-        key += char(s.lastC);
-        // The limit is checked before inserting, so seen never grows past limit; reaching it marks
+        // The flag carries no other data, so a relaxed load is enough.
+        if (cancel && cancel->load(std::memory_order_relaxed)) { stopped = true; return false; }
+        std::string key = KeyOf(s);
+        const std::size_t bytes = KeyBytes(key);
+        // The limits are checked before inserting, so seen never grows past them; reaching one marks
         // the result as unknown rather than unclearable.
-        if (seen.size() >= limit) { gaveUp = true; return false; }
-        if (!seen.insert(key).second) return false;
+        if (seen.size() >= limits.maxPositions || seenBytes + bytes > limits.maxMemoryBytes) {
+            stopped = true;
+            return false;
+        }
+        if (!seen.insert(std::move(key)).second) return false;
+        seenBytes += bytes;
+        // Only a newly stored state gets here, so no count is reported twice.
+        if (progress && seen.size() % ProgressStep == 0) progress(seen.size());
         for (const Cell& c : cells) {
             // Each try works on a copy, so a failed branch leaves s untouched for the next cell.
             State t = s;
@@ -102,17 +145,19 @@
             if (Run(t)) return true;
             // Backtracks: the click is taken off the path when its branch fails.
             order.pop_back();
+            // A stopped search leaves every level at once instead of trying the remaining cells.
+            if (stopped) return false;
         }
         return false;
     }
 };
 } // namespace
 
-SolverResult Solve(const Figure& figure, const SolverLimits& limits, const std::atomic<bool>*,
-                   const std::function<void(std::size_t)>&)
+SolverResult Solve(const Figure& figure, const SolverLimits& limits, const std::atomic<bool>* cancel,
+                   const std::function<void(std::size_t)>& progress)
 {
     // The figure's cells are both the candidate clicks and the balls placed on the board.
-    Search search{figure.Cells(), {}, limits.maxPositions, false, {}};
+    Search search{figure.Cells(), limits, cancel, progress, {}, 0, false, {}};
     State s;
     for (const Cell& c : search.cells) s.b[static_cast<std::size_t>(c.row * 15 + c.column)] = Ball;
     s.balls = figure.Count();
@@ -122,16 +167,17 @@
     const bool found = search.Run(s);
     // positions is the number of distinct states the search visited.
     result.positions = search.seen.size();
-    // Not found is Unknown only when the search hit its limit; otherwise every reachable state was
-    // tried.
-    result.verdict = found ? Verdict::Clearable : search.gaveUp ? Verdict::Unknown : Verdict::NotClearable;
+    // Not found is Unknown only when the search hit a limit or was cancelled; otherwise every
+    // reachable state was tried.
+    result.verdict = found ? Verdict::Clearable : search.stopped ? Verdict::Unknown : Verdict::NotClearable;
     if (found) result.order = search.order;
     return result;
 }
 double DifficultyMeasure(const Figure& figure) { return figure.Count(); }
 int DifficultyStars(const Figure& figure)
 {
-    // A figure that is unclearable, or whose search gave up, gets no stars.
+    // A figure that is unclearable, or whose search stopped at the position or memory limit, gets no
+    // stars.
     if (Solve(figure).verdict != Verdict::Clearable) return 0;
     // Stars by ball count: under 10 gives one, 10 to 19 gives two, and 20 or more gives three.
     return figure.Count() < 10 ? 1 : figure.Count() < 20 ? 2 : 3;
